RunFromDict cannot rebuild a run from a result dict that lacks the private "_header" tuple, even though the dict's public per-zone entries carry the same facts: the leaching efficiency, the optimised flag and the coefficient of determination. A script that keeps only the public entries of a result therefore gets a KeyError. Such a dict should be accepted, with the per-zone state taken from those three entries. A zone whose efficiency is None should come out as it does from a file without that zone's line. Dicts that do carry "_header" must be read exactly as today.

RunFromDict takes the per-zone part of the state from one place, the "_header" tuple. It unpacks four lists from it and copies the entries from 1 to kZoneCount into LeachEff, LeachEffOptimized, CoefDet and FitNA. The lookup result["_header"] has no alternative, so a dict without that key raises a KeyError there, after titles, series and drainage values have already been read.

The underscore marks "_header" as private, so a script that saves or copies a result is likely to leave it out. Yet ZoneResults stores the same facts under "leaching_efficiency", "optimised" and "coefficient_of_determination". The information needed is therefore in the dict, in percent instead of fractions, and the reader simply does not look at it.

I keep the tuple as the preferred source whenever it is present. DictFromRun fills it from the state's own arrays, so it holds the run's fractions without any conversion, and the header comment of this interface promises that an output file written again has the bytes of the run's own. Preferring the public dicts would put a multiplication and a division by 100 into that path for no gain. It also means that someone who edits a public efficiency but leaves "_header" in place still gets the tuple's value, as happens now.

One alternative is to build a substitute tuple of four Python lists from the public dicts and pass it through the existing loop. That creates Python objects only to cast them back at once. I prefer a small C++ struct, ZoneHeader, for one zone's four values, with one function that stores it in the state. The tuple reader and the reader of the public dicts both end in that function, so the two sources cannot drift apart in which members they fill.

The defaults of ZoneHeader carry meaning: efficiency 0, not optimised, coefficient 0 and fitNA false. The last one looks odd, but it matches what DictFromOutputFile writes. It appends present[z] && fitNA[z], and the comment above that line says that an absent zone reaches RunFromDict as fitted with coefficient 0. A zone whose public efficiency is None has to give the same state, so HeaderOfZone returns the defaults for it before looking at the other two dicts.

For a zone that has an efficiency, None in the coefficient dict means that no fit was made, because ZoneResults writes None there when fitNA is set. I turn that back into fitNA true and leave the coefficient at 0. After a run, the tuple can hold whatever CoefDet has for such a zone, so the two sources may differ in that number. Since fitNA is set in both, the output writer probably prints "n.a." and ignores the number, but that is worth checking against the writer.

Take a two-layer result read from a file, where "layer1" has efficiency 80.0, optimised True and coefficient 85.0. With "_header" left out, the present lines raise KeyError on "_header". With the new lines, zone 1 gets LeachEff 0.8, LeachEffOptimized true, CoefDet 0.85 and FitNA false. If the coefficient were None instead, CoefDet would be 0 and FitNA true.

For a second case, let "aquifer" have None in all three dicts because its line is absent. The present lines fail in the same way when the tuple is missing. The new lines store 0, false, 0 and false for zone 5, and zone 3, which does not exist with two layers, gets the same values without any lookup. This matters because the public dicts have keys only for the zones of the layer count, so asking them for "layer3" would raise.

I choose the zones with data.ZoneExists, which follows the layer flags. RunFromDict sets those flags from "layers" near its start, well before the per-zone part, so the order already works. The comment above the function explains why steps and layers come first, and it now has to name this further dependency. Writing defaults for the zones that do not exist also keeps old values out of a RunState that the caller reuses.

A zone that does exist but has no entry in one of the public dicts is a different matter from one marked None. The writer gives every existing zone a key, so a missing one means that the dict is damaged or was assembled wrongly. HeaderOfZone looks the key up directly, and the KeyError names the zone. Silently using an efficiency of 0 would produce a believable but wrong header. Likewise, a dict with neither "_header" nor the public entries still raises KeyError, only now it names "leaching_efficiency".

Precision deserves a thought. Percentages from a file are whole numbers, and dividing 80.0 or 7.0 by 100 gives the double nearest to 0.80 or 0.07, which is also what parsing the decimal text should give. An efficiency from a run has been multiplied by 100 first, so dividing again can differ from the original in the last bits. That is harmless unless a value sits right on a rounding boundary of the output format, and it affects only dicts without the tuple. I do not round, because that would discard digits which an optimised value may have.

The three public names and "_header" are now used by both the writing and the reading side. A misspelling of a public name on one side would show up only as a KeyError at run time, and one of "_header" would silently send the reading to the public dicts, so I give the four names constants and use them in ZoneResults, in both writers and in RunFromDict. The strings themselves stay as they are, so no key of the result dict changes.

The callers need no change. DecisionBindings.cpp and Module.cpp pass a dict, a record and a state, and the signature stays. The tuple reader keeps its loop from 1 to kZoneCount, so zone 0 of the state is still left alone, and the new reader follows the same rule. The comment at the top of the file says that the state is not rebuilt from the per-zone dicts, which would become false, so it has to describe the order of preference instead.

A test should take a result read from a file, rebuild a state from it with and without "_header", and expect the same four values for every existing zone. It should include one zone without its line and one whose coefficient is None. A second test should give a public efficiency that contradicts the tuple and confirm that the tuple wins. A third should remove an existing zone from "leaching_efficiency" along with "_header" and expect a KeyError. For a result straight from a run, the comparison of fractions should allow for a difference in the last bits.

@@ -5,7 +5,8 @@
  * optimisation flag and coefficient. DictFromRun takes these from a RunState, DictFromOutputFile
  * from a file read back, where a zone without its line reads as None. Both also store a "_header"
  * tuple of four per-zone lists indexed by zone number, and RunFromDict rebuilds the state from
- * that tuple, not from the readable per-zone dicts.
+ * that tuple. Only a dict without the tuple, such as one a script made of the public entries
+ * alone, has its per-zone state rebuilt from the readable per-zone dicts.
  */
 #include "ResultDict.h"
 
@@ -20,6 +21,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// The names of the per-zone entries, shared by the functions that write them and those that read
+// them back: the header tuple and the three readable dicts.
+constexpr const char* kHeaderKey = "_header";
+constexpr const char* kEfficiencyKey = "leaching_efficiency";
+constexpr const char* kOptimisedKey = "optimised";
+constexpr const char* kCoefficientKey = "coefficient_of_determination";
 
 // Copies every element, index 0 included, so zone arrays keep their zone numbering in the list.
 template <typename Values>
@@ -65,9 +73,65 @@
         optimisedZones[key] = present[z] ? py::cast(optimised[z]) : py::none();
         coefficients[key] = present[z] && !fitNA[z] ? py::cast(coefficient[z]) : py::none();
     }
-    result[Key("leaching_efficiency")] = efficiencies;
-    result[Key("optimised")] = optimisedZones;
-    result[Key("coefficient_of_determination")] = coefficients;
+    result[Key(kEfficiencyKey)] = efficiencies;
+    result[Key(kOptimisedKey)] = optimisedZones;
+    result[Key(kCoefficientKey)] = coefficients;
+}
+
+// What the output header tells of one zone, in fractions as the state holds it. The defaults are
+// those of a zone without its line, as DictFromOutputFile puts them into the header tuple.
+struct ZoneHeader {
+    double efficiency = 0.0;
+    bool optimised = false;
+    double coefficient = 0.0;
+    bool fitNA = false;
+};
+
+void StoreZoneHeader(RunState& state, int z, const ZoneHeader& header) {
+    state.LeachEff[z] = header.efficiency;
+    state.LeachEffOptimized[z] = header.optimised;
+    state.CoefDet[z] = header.coefficient;
+    state.FitNA[z] = header.fitNA;
+}
+
+// Starts at 1, so the header's index 0 is ignored and the state's zone 0 is left as it was;
+// each list must hold at least kZoneCount + 1 entries, as both writers provide.
+void HeaderFromTuple(const py::tuple& header, RunState& state) {
+    const py::list leachEff = header[0], optimized = header[1], coefDet = header[2],
+                   fitNA = header[3];
+    for (int z = 1; z <= kZoneCount; ++z) {
+        StoreZoneHeader(state, z,
+                        {leachEff[z].cast<double>(), optimized[z].cast<bool>(),
+                         coefDet[z].cast<double>(), fitNA[z].cast<bool>()});
+    }
+}
+
+// The inverse of ZoneResults for one existing zone: percent become fractions again, an efficiency
+// of None a zone without its line, a coefficient of None a zone without a fit. A key missing from
+// a dict raises KeyError, since ZoneResults writes every existing zone.
+ZoneHeader HeaderOfZone(const py::dict& efficiencies, const py::dict& optimisedZones,
+                        const py::dict& coefficients, py::handle key) {
+    ZoneHeader header;
+    if (efficiencies[key].is_none()) return header;
+    header.efficiency = efficiencies[key].cast<double>() / 100;
+    header.optimised = optimisedZones[key].cast<bool>();
+    header.fitNA = coefficients[key].is_none();
+    if (!header.fitNA) header.coefficient = coefficients[key].cast<double>() / 100;
+    return header;
+}
+
+// For a dict without the header tuple. The layer flags must be set already: the dicts have no
+// keys for zones that do not exist, and those get the defaults. Zone 0 is left as it was.
+void HeaderFromZoneResults(const py::dict& result, const InputData& data, RunState& state) {
+    const py::dict efficiencies = result[kEfficiencyKey];
+    const py::dict optimisedZones = result[kOptimisedKey];
+    const py::dict coefficients = result[kCoefficientKey];
+    for (int z = 1; z <= kZoneCount; ++z) {
+        ZoneHeader header;
+        if (data.ZoneExists(z))
+            header = HeaderOfZone(efficiencies, optimisedZones, coefficients, Key(ZoneKey(z)));
+        StoreZoneHeader(state, z, header);
+    }
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
         fitNA[z] = state.FitNA[z];
     }
     ZoneResults(result, data, efficiency, present, optimised, coefficient, fitNA);
-    result[Key("_header")] = py::make_tuple(ListOf(state.LeachEff), ListOf(state.LeachEffOptimized),
-                                            ListOf(state.CoefDet), ListOf(state.FitNA));
+    result[Key(kHeaderKey)] = py::make_tuple(ListOf(state.LeachEff), ListOf(state.LeachEffOptimized),
+                                             ListOf(state.CoefDet), ListOf(state.FitNA));
     return result;
 }
 
@@ -125,12 +189,13 @@
         // fitted with coefficient 0.
         fitNAs.append(present[z] && fitNA[z]);
     }
-    result[Key("_header")] =
+    result[Key(kHeaderKey)] =
         py::make_tuple(ListOf(fraction), ListOf(readBack.Optimized), coefficientFractions, fitNAs);
     return result;
 }
 
-// Steps and layers are read first, since SetLayerFlags and SizeSeries below depend on them.
+// Steps and layers are read first, since SetLayerFlags and SizeSeries below depend on them, and
+// HeaderFromZoneResults on the flags.
 void RunFromDict(const py::dict& result, InputData& data, RunState& state) {
     data.Title1 = EightBitText(result["title1"]);
     data.Title2 = EightBitText(result["title2"]);
@@ -151,17 +216,11 @@
     // None (written when the file has no QH1 line) becomes 0.0.
     state.QH1Used = result["qh1_used"].is_none() ? 0.0 : result["qh1_used"].cast<double>();
     state.QH1Refined = result["qh1_refined"].cast<bool>();
-    const py::tuple header = result["_header"];
-    const py::list leachEff = header[0], optimized = header[1], coefDet = header[2],
-                   fitNA = header[3];
-    // Starts at 1, so the header's index 0 is ignored and the state's zone 0 is left as it was;
-    // each list must hold at least kZoneCount + 1 entries, as both writers provide.
-    for (int z = 1; z <= kZoneCount; ++z) {
-        state.LeachEff[z] = leachEff[z].cast<double>();
-        state.LeachEffOptimized[z] = optimized[z].cast<bool>();
-        state.CoefDet[z] = coefDet[z].cast<double>();
-        state.FitNA[z] = fitNA[z].cast<bool>();
-    }
+    // The tuple goes first: it holds the fractions themselves, not percentages made of them.
+    if (result.contains(kHeaderKey))
+        HeaderFromTuple(result[kHeaderKey], state);
+    else
+        HeaderFromZoneResults(result, data, state);
 }
 
 }  // namespace halosoil::python
